The custom category manager's constructor builds its window in long hand. Its lists are created, named and filled in separate statements, its named labels repeat the same steps, and the columns are assembled call by call, with the stretch given again for each list. The buttons are already made in one expression each, so the rest reads as noise around a simple screen. Make the construction of the lists, the named labels and the vertical columns equally direct, so that the window's structure can be read at a glance. Object names, texts, order and layout must stay as they are.

The constructor mixes two styles. The buttons come from `namedButton`, which takes a caption, an object name and a parent and returns a finished widget. The lists and the labels with object names use the older idiom: create the widget, call `setObjectName` in the next statement, and for two of the lists run a loop of `addItem` calls after that. The variable's name is repeated in every statement, although only the object name, the entries and the text differ.

The clearest case is the pair of lists at the top. `builtIn` and `earlier` are each created, named and filled by a loop whose body decodes a `QByteArray` with `gb::decode` and passes the result to `addItem`. The two loops differ only in their source, which is `CategoryCatalog::builtInEntries()` for one and `m_table.storedNames()` for the other. This is one operation written twice, and `m_added` is the same operation with nothing to fill in.

The columns have a similar problem. Each one starts as an empty `QVBoxLayout` and grows by `addWidget` calls, so a reader has to collect several statements to learn what stands above what. The second argument `1` appears only where the widget is a list. That is a rule of this window, because the lists take the spare height and everything else keeps its own, but the code never states it. It can only be inferred by comparing three blocks.

I want each widget to be made by one expression and each column to be written as the sequence of its contents. Three small functions in an anonymous namespace are enough. `entryList` creates, names and fills a list, `namedLabel` creates and names a label, and `column` stacks widgets from top to bottom. They need nothing from the class, so they can be free functions and the header stays untouched.

`entryList` and `namedLabel` follow the shape of `namedButton`: the content first, then the object name as a `const char*`, then the parent. The object name goes through `QLatin1String`, which is also how `namedButton` sets it. The names used here, such as `builtInList` and `countLabel`, are plain ASCII, so the resulting `objectName()` equals the one that `QStringLiteral` gives today. Any lookup by object name therefore still finds the same widget.

I considered a single template that takes any widget and names it, because it would also serve other widget types. It would leave the two filling loops where they are, though, and those loops are most of the repetition around the lists. A function that knows it is making a list of library entries says more at the call. These helpers could also go into a shared header beside `namedButton`, but the list helper depends on `gb::decode` and the column helper on this window's stretch rule, so I keep them local until another window needs them.

For the stretch in `column` there are two options. The caller could pass a pair of widget and factor for each row, which is explicit but brings the repeated `1` back. Or the function can apply the rule itself, by giving factor 1 to a `QListWidget` and 0 to anything else through `qobject_cast`. I take the second option, because the rule holds in each of the columns here, and I state it in the comment above the function. The default stretch of `addWidget` is 0, so a label, a line edit or a button gets exactly what it gets now.

Take the first column as an example. Today the label "系统自有分类目录 ↓" is added with the default stretch 0, and `builtIn` is then added with stretch 1. With `column({label, builtIn})` the loop meets the label first, the cast yields a null pointer, and the factor is 0. It then meets `builtIn`, the cast succeeds, and the factor is 1. The layout ends up with the same two items in the same order and with the same factors.

For a list, take the built-in entry `政治.z`, held as GB18030 bytes. Today the loop decodes it and adds an item with the text "政治.z" to `builtIn`. Inside `entryList` the same bytes go through the same `gb::decode` and the same `addItem`, so the item is identical and stands at the same row. For `m_added` the argument is `{}`, the loop body does not run, and the list starts empty, as it does at present.

The lifetime of the entries deserves a check. `builtInEntries()` returns a reference to a static list, while `storedNames()` returns a list by value. Binding that temporary to the `const QList<QByteArray>&` parameter keeps it alive until the full expression ends, which is after `entryList` has returned. The items hold their own decoded strings, so nothing refers to the temporary afterwards.

Creation order matters in a Qt window, because the default Tab order follows the order in which the children are made. I therefore keep `builtIn` before `earlier` and leave `m_added` where it is, ahead of the buttons. The captions are still made while the columns are being built, and a braced list is evaluated from left to right, so they also keep their order among themselves. Plain labels take no focus in any case.

Two details of the columns do not fit a plain sequence of widgets. The earlier column ends with `countRow`, which is a horizontal layout and not a widget, so `column({earlier})` makes the column and the row is still attached to it later. The button column needs an empty stretch at its foot, and the existing `buttons->addStretch(1)` can follow the call unchanged. Teaching `column` about nested layouts or spacers would make it larger than the code it replaces.

Ownership does not change. `column` returns a `QVBoxLayout` without a parent, which is also how each of these layouts begins today, and a parent layout takes it over when it is added there. The widgets already have the window as their parent before they reach a column. The only new include is `<initializer_list>`, since the parameter type is named directly. The comment about stored fields being shown with their codes stays with the `earlier` list, because it explains what the user sees and not how the loop works.

No result is meant to differ, so existing tests should hold without adjustment, including the browse screen test that calls `addCategory()` on the manager. If I were to pin the construction down further, I would look up `builtInList`, `earlierList`, `addedList`, `countLabel` and `noteLabel` by object name. I would then check that the first list has as many rows as `builtInEntries()` and that `addedList` starts with none. Making the window taller and checking that the lists grow while the buttons keep their height would cover the stretch rule.

@@ -25,6 +25,41 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <initializer_list>
+
+namespace {
+
+// A list with the objectName that tests find it by, holding one row for each entry of library text.
+QListWidget* entryList(const QList<QByteArray>& entries, const char* objectName, QWidget* parent)
+{
+    auto* list = new QListWidget(parent);
+    list->setObjectName(QLatin1String(objectName));
+    for (const QByteArray& entry : entries)
+        list->addItem(gb::decode(entry));
+    return list;
+}
+
+// A label with the objectName that tests find it by; plain captions need none.
+QLabel* namedLabel(const QString& text, const char* objectName, QWidget* parent)
+{
+    auto* label = new QLabel(text, parent);
+    label->setObjectName(QLatin1String(objectName));
+    return label;
+}
+
+// The widgets from top to bottom. A list takes the height that is left over; every other widget
+// keeps its own.
+QVBoxLayout* column(std::initializer_list<QWidget*> widgets)
+{
+    auto* layout = new QVBoxLayout;
+    for (QWidget* widget : widgets) {
+        const int stretch = qobject_cast<QListWidget*>(widget) ? 1 : 0;
+        layout->addWidget(widget, stretch);
+    }
+    return layout;
+}
+
+} // namespace
 
 CustomManagerWindow::CustomManagerWindow(AppContext& context, QWidget* parent)
     : QWidget(parent, Qt::Window), m_context(context), m_table(InfoLibrary(context.state.programFolder))
@@ -32,18 +67,10 @@
     setObjectName(QStringLiteral("customManagerWindow"));
     setWindowTitle(QStringLiteral("自定义分类目录添加、更名、删除"));
 
-    auto* builtIn = new QListWidget(this);
-    builtIn->setObjectName(QStringLiteral("builtInList"));
-    for (const QByteArray& entry : CategoryCatalog::builtInEntries())
-        builtIn->addItem(gb::decode(entry));
-
-    auto* earlier = new QListWidget(this);
-    earlier->setObjectName(QStringLiteral("earlierList"));
+    auto* builtIn = entryList(CategoryCatalog::builtInEntries(), "builtInList", this);
     // Stored fields are shown as they are, so coded entries appear with their code after the name.
-    for (const QByteArray& stored : m_table.storedNames())
-        earlier->addItem(gb::decode(stored));
-    auto* count = new QLabel(QString::number(m_table.count()), this);
-    count->setObjectName(QStringLiteral("countLabel"));
+    auto* earlier = entryList(m_table.storedNames(), "earlierList", this);
+    auto* count = namedLabel(QString::number(m_table.count()), "countLabel", this);
     // Room for the largest count (70), so the row does not shift as categories are added.
     count->setMinimumWidth(count->fontMetrics().horizontalAdvance(QStringLiteral("70")) + 8);
     count->setAlignment(Qt::AlignCenter);
@@ -58,29 +85,24 @@
         if (bytes.size() > 4)
             m_name->setText(gb::decode(gb::leftBytes(bytes, 4)));
     });
-    m_added = new QListWidget(this);
-    m_added->setObjectName(QStringLiteral("addedList"));
+    m_added = entryList({}, "addedList", this);
 
     auto* add = namedButton(QStringLiteral("添加"), "addButton", this);
     auto* rename = namedButton(QStringLiteral("更名"), "renameButton", this);
     auto* remove = namedButton(QStringLiteral("删除"), "deleteButton", this);
     auto* cancel = namedButton(QStringLiteral("取消"), "cancelButton", this);
     auto* exit = namedButton(QStringLiteral("退出"), "exitButton", this);
-    auto* note = new QLabel(QStringLiteral("   注： 本程序设定自定义分类目录最多只允许添加 70 "
+    auto* note = namedLabel(QStringLiteral("   注： 本程序设定自定义分类目录最多只允许添加 70 "
                                            "个，请珍惜有限资源。添加新目录后，在退出本窗口前可"
                                            "对新添加的目录作更名或删除操作。一旦退出本窗，新目录就进入可录入"
                                            "信息状态，不可再作更名和删除，请在"
                                            "起名和新建目录时先慎重考虑好。"),
-                            this);
-    note->setObjectName(QStringLiteral("noteLabel"));
+                            "noteLabel", this);
     note->setWordWrap(true);
 
-    auto* builtInColumn = new QVBoxLayout;
-    builtInColumn->addWidget(new QLabel(QStringLiteral("系统自有分类目录 ↓"), this));
-    builtInColumn->addWidget(builtIn, 1);
-
-    auto* earlierColumn = new QVBoxLayout;
-    earlierColumn->addWidget(earlier, 1);
+    auto* builtInColumn = column({new QLabel(QStringLiteral("系统自有分类目录 ↓"), this), builtIn});
+
+    auto* earlierColumn = column({earlier});
     auto* countRow = new QHBoxLayout;
     countRow->addWidget(new QLabel(QStringLiteral("以前添加过： "), this));
     countRow->addWidget(count);
@@ -88,15 +110,14 @@
     countRow->addStretch(1);
     earlierColumn->addLayout(countRow);
 
-    auto* addedColumn = new QVBoxLayout;
-    addedColumn->addWidget(m_name);
-    addedColumn->addWidget(new QLabel(QStringLiteral("本次新添加进的目录："), this));
-    addedColumn->addWidget(m_added, 1);
-    addedColumn->addWidget(new QLabel(QStringLiteral("更改、删除须先选中 ↑"), this));
-
-    auto* buttons = new QVBoxLayout;
-    for (QPushButton* b : {add, rename, remove, cancel, exit})
-        buttons->addWidget(b);
+    auto* addedColumn = column({
+        m_name,
+        new QLabel(QStringLiteral("本次新添加进的目录："), this),
+        m_added,
+        new QLabel(QStringLiteral("更改、删除须先选中 ↑"), this),
+    });
+
+    auto* buttons = column({add, rename, remove, cancel, exit});
     buttons->addStretch(1);
 
     auto* columns = new QHBoxLayout;
